The log tests check most written lines indirectly. Some match a whole line against a long pattern, others only search the text for a few characters, and the concurrency test works out a message's length from string offsets. A restarted file could hold a damaged or an extra line and still satisfy several of these searches. The tests should state what the log's lines are: their level, target and exact message where those matter, and the exact list of messages after a restart, a removal or a move. Failures should then name the part that is wrong, and no existing check may get weaker.

The fixture offers `lines()`, which splits the file at line ends and returns raw strings. Every test that wants to know something about a line therefore has to deal with the whole `[<time>][<LEVEL>][<target>] <message>` text itself. The tests do this in three different ways: full regular expressions, `find` with a fragment, and arithmetic on offsets. All three hide what is expected, and the second is also weaker than it looks.

The threshold test shows the first way. It builds a `stamp` pattern and joins it to an escaped copy of each expected line, so `[SIDECAR] slow` has to be written as `\[SIDECAR\] slow`. When such a match fails, the result is a false `regex_match` and the line itself. The reader has to compare pattern and line by eye to learn whether the stamp, the level, the target or the message is wrong.

The restart tests show the second way. After the fifth 250-byte line, the test asks for one line and then for `eeee` somewhere in it. The message is a long run of `e`, so a line that lost half of its message still contains `eeee`. The size check of 250 bytes catches a plain loss, but nothing states directly that the message is the one that was written.

The rename test is looser still. After the removal and after the move it searches the whole `content()` for the new text. Suppose the file held `after the move` and a stray second line: `find` would succeed, and only the one fragment that is searched for separately, `after the removal`, would be noticed. The test means that the new file holds that line and no other, so it should say so.

The concurrency test shows the third way. It matches the whole line, then finds `" n"`, and subtracts 2, the number of digits and 1 from the remaining length to get the number of dots. For a line ending in `w3 n20 ...`, the part from `" n"` on is 8 characters long, and 8 - 2 - 2 - 1 gives 3, which equals 20 % 17. The result is right, but the expression has to be worked out by hand before anyone can trust it.

The common cause is that the line form is never taken apart in one place. I want the fixture to do that once, so `entries()` replaces `lines()` and returns an `Entry` per line with `stamp`, `level`, `target` and `message`. Most of the tests care only about the messages, so `messages()` gives just those as a list, and the alias `Messages` keeps the expected lists short.

For the split, I match only the head of the line with a regular expression and take `m.suffix()` as the message. The flag `match_continuous` makes the head start at the first character, so leading rubbish is not skipped. Leaving the message out of the pattern has two advantages: the message may contain brackets, as `[SIDECAR] slow` does, and a message of several hundred characters does not go through the regular expression engine, which in some standard libraries recurses per character.

A line without the form must not disappear quietly. `entries()` therefore calls `ADD_FAILURE()` with the line and leaves it out of the result. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a vector. The test goes on after such a failure, so a later comparison may fail as well, but the first report already names the bad line.

The head pattern keeps the strict stamp that the threshold test has today: four-digit year, `T`, milliseconds and a final `Z`. Because it now applies wherever the file is split, the concurrency test gains from it, since its present pattern accepts any text without a closing bracket as the stamp. The level pattern is only a run of capitals, so the concurrency test has to compare `level` with `INFO` and `target` with `norvu_lib` itself, and I keep both as separate expectations.

In the threshold test, the second line splits into `WARN`, `norvu_lib::sidecar` and `[SIDECAR] slow`, each compared with a plain string. If the level came out as `WARNING`, the present check would only say that the match is false, while the new one prints the two levels side by side. The date check changes its offset: the raw line has the opening bracket at position 0 and needs `substr(1, 10)`, whereas `stamp` starts with the year and needs `substr(0, 10)`.

In the cap test, the count of four becomes the list of the messages from `a` to `d`, which also pins their order. After the restart the list is the single `e` message. Before the next restart the file must hold `e`, `f`, `g` and `h`, and I state that right after `second` is read. Since the previous file is then compared with `second` byte for byte, this covers the search for `aaaa`, which I can therefore replace: no `a` message can be in a file whose messages are exactly those four. I also state that the file holds only the `z` message after that restart.

The removal and move cases become `Messages{"after the removal"}` and `Messages{"after the move"}`. The second comparison also covers the separate expectation that the removal line is absent, because a list of one message leaves no room for another. The test with an existing large file gets the same treatment: one comparison replaces the count of 1 and the search for `the next line`, and the earlier run's 39990 bytes are still checked in the previous file.

I considered a smaller step, a helper that wraps `find` under a name such as contains. It would read better, but it would keep the weakness, because a fragment still matches a damaged message. A matcher library with substring matchers has the same limit, and it would bring in a dependency that the tests may not link. Comparing vectors with `EXPECT_EQ` needs only what is already used here, and the test framework prints both lists when they differ.

In the concurrency test, a pattern is still the right tool for the message, because the two numbers have to be read from it. I reduce it to `w(\d+) n(\d+) (\.*)` and capture the dots, so the length check becomes `m.length(3)` against `n % 17`. For `w3 n20 ...` that is 3 against 3 without any offsets. A message with `n17` has no dots and ends in a blank; the head takes only the blank after the target, so that trailing blank stays in the message and the pattern matches with a third group of length 0. The collection in `seen` and the gap check that follows it work on the same numbers as today.

@@ -46,10 +46,34 @@
     log::init(o);
   }
   std::string content() const { return norvu_test::read_file(file_); }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
+  // One line of the file, taken apart: "[<time>][<LEVEL>][<target>] <message>".
+  struct Entry {
+    std::string stamp;
+    std::string level;
+    std::string target;
+    std::string message;
+  };
+  using Messages = std::vector<std::string>;
+  // The file's lines, in order. One without the form above fails the test and is left out.
+  std::vector<Entry> entries() const {
+    static const std::regex head(
+        R"(\[(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)\]\[([A-Z]+)\]\[([^\]]+)\] )");
+    std::vector<Entry> out;
     std::istringstream in(content());
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_search(l, m, head, std::regex_constants::match_continuous)) {
+        out.push_back({m.str(1), m.str(2), m.str(3), m.suffix().str()});
+      } else {
+        ADD_FAILURE() << "not a log line: " << l;
+      }
+    }
+    return out;
+  }
+  // The messages of the file's lines, in order.
+  Messages messages() const {
+    Messages out;
+    for (const auto& e : entries()) out.push_back(e.message);
     return out;
   }
 
@@ -67,18 +91,17 @@
   EXPECT_FALSE(log::enabled(log::Level::Debug));
   EXPECT_TRUE(log::enabled(log::Level::Info));
 
-  auto got = lines();
+  auto got = entries();
   ASSERT_EQ(got.size(), 3u) << content();
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\])";
-  EXPECT_TRUE(std::regex_match(
-      got[0], std::regex(stamp + R"(\[INFO\]\[norvu_lib\] Workspace: /home/u/ws)")))
-      << got[0];
-  EXPECT_TRUE(std::regex_match(
-      got[1], std::regex(stamp + R"(\[WARN\]\[norvu_lib::sidecar\] \[SIDECAR\] slow)")))
-      << got[1];
-  EXPECT_TRUE(std::regex_match(
-      got[2], std::regex(stamp + R"(\[ERROR\]\[norvu_lib::update\] \[UPDATE\] failed)")))
-      << got[2];
+  EXPECT_EQ(got[0].level, "INFO");
+  EXPECT_EQ(got[0].target, "norvu_lib");
+  EXPECT_EQ(got[0].message, "Workspace: /home/u/ws");
+  EXPECT_EQ(got[1].level, "WARN");
+  EXPECT_EQ(got[1].target, "norvu_lib::sidecar");
+  EXPECT_EQ(got[1].message, "[SIDECAR] slow");
+  EXPECT_EQ(got[2].level, "ERROR");
+  EXPECT_EQ(got[2].target, "norvu_lib::update");
+  EXPECT_EQ(got[2].message, "[UPDATE] failed");
 
   // The stamp is UTC: the hour agrees with gmtime now (give or take a boundary).
   std::time_t now = std::time(nullptr);
@@ -86,7 +109,7 @@
   ::gmtime_r(&now, &tm);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  EXPECT_EQ(got[0].substr(1, 10), day);
+  EXPECT_EQ(got[0].stamp.substr(0, 10), day);
 }
 
 TEST_F(LogFile, StartsAfreshBeforeALineWouldPassTheCap) {
@@ -101,7 +124,7 @@
   // Lines of exactly 250 bytes: four fill the file to the cap exactly, which is allowed.
   for (int i = 0; i < 4; ++i) log::info(log::kLib, "{}", msg(char('a' + i), 250));
   EXPECT_EQ(fs::file_size(file_), 1000u);
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(messages(), (Messages{msg('a', 250), msg('b', 250), msg('c', 250), msg('d', 250)}));
 
   const std::string four = content();
 
@@ -109,8 +132,7 @@
   // whole as the previous file, the only other file beside it.
   log::info(log::kLib, "{}", msg('e', 250));
   EXPECT_EQ(fs::file_size(file_), 250u);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("eeee"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{msg('e', 250)});
   const fs::path previous = file_.parent_path() / "norvu.prev.log";
   EXPECT_EQ(norvu_test::read_file(previous), four);
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}),
@@ -119,9 +141,10 @@
   // The next restart replaces the previous file: one copy, of the latest content.
   for (int i = 0; i < 3; ++i) log::info(log::kLib, "{}", msg(char('f' + i), 250));
   const std::string second = content();
+  EXPECT_EQ(messages(), (Messages{msg('e', 250), msg('f', 250), msg('g', 250), msg('h', 250)}));
   log::info(log::kLib, "{}", msg('z', 250));
+  EXPECT_EQ(messages(), Messages{msg('z', 250)});
   EXPECT_EQ(norvu_test::read_file(previous), second);
-  EXPECT_EQ(second.find("aaaa"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}),
             2);
 
@@ -145,16 +168,15 @@
   // The file itself became the previous one: nothing was copied, which a full disk would refuse.
   EXPECT_EQ(inode(previous), first);
   EXPECT_NE(inode(file_), first);
-  EXPECT_NE(content().find("bbbb"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{std::string(600, 'b')});
 
   // Someone removes the file, or moves it aside: the next line goes to the name, in a new file.
   fs::remove(file_);
   log::info(log::kLib, "after the removal");
-  EXPECT_NE(content().find("after the removal"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{"after the removal"});
   fs::rename(file_, file_.parent_path() / "moved.log");
   log::info(log::kLib, "after the move");
-  EXPECT_NE(content().find("after the move"), std::string::npos);
-  EXPECT_EQ(content().find("after the removal"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{"after the move"});
 }
 
 TEST_F(LogFile, AnExistingLargeFileIsRestartedNotAppendedPastTheCap) {
@@ -165,9 +187,7 @@
   }
   open();
   log::info(log::kLib, "the next line");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("the next line"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{"the next line"});
   // What an earlier run wrote is kept as the previous file.
   EXPECT_EQ(norvu_test::read_file(file_.parent_path() / "norvu.prev.log"), std::string(39990, 'o'));
 }
@@ -228,13 +248,15 @@
   EXPECT_LE(fs::file_size(file_), 40000u);
   // Every line whole; per writer the kept lines run without a gap up to its last line, so only
   // lines of earlier, restarted files are gone.
-  const std::regex whole(R"(\[[^\]]+\]\[INFO\]\[norvu_lib\] w(\d+) n(\d+) \.*)");
+  const std::regex whole(R"(w(\d+) n(\d+) (\.*))");
   std::map<int, std::vector<int>> seen;
-  for (const auto& l : lines()) {
+  for (const auto& e : entries()) {
+    EXPECT_EQ(e.level, "INFO") << e.message;
+    EXPECT_EQ(e.target, "norvu_lib") << e.message;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    ASSERT_TRUE(std::regex_match(e.message, m, whole)) << e.message;
     int n = std::stoi(m[2]);
-    EXPECT_EQ(l.size() - l.find(" n") - 2 - std::to_string(n).size() - 1, std::size_t(n % 17)) << l;
+    EXPECT_EQ(m.length(3), n % 17) << e.message;
     seen[std::stoi(m[1])].push_back(n);
   }
   ASSERT_FALSE(seen.empty());
